At frame rates whose interval is not an exact number of milliseconds, virtual runs are unreliable. At 30 frames per second from time 0, `runFor(1000)` runs 29 frames instead of 30. A frame and a timer meant for the same moment also run in an order that varies from one moment to the next.

Rounding error in frame times should decide neither how many frames run nor whether a timer comes before a frame. Timers due at a frame's moment should fire first, including at the last frame of `runFrames`. Tests and headless runs depend on this being repeatable.

The frame schedule is a single double, `nextFrameAt_`. The constructor sets it to the current time plus one frame interval, and `tick` adds another interval after each frame. At 40 frames per second the interval is 25 ms, which a double holds exactly, so the sums are exact too. At 30 frames per second the interval is 1000 / 30, which a double can only approximate, and every addition rounds again.

The size of that error is tiny, but the comparisons around it are exact. `tick` runs a frame only when `now >= nextFrameAt_`, and `runFor` stops at `end` whatever is pending just beyond it. A frame time that is one rounding step too high therefore misses the run it belongs to.

I can work this out for a clock that starts at 0 and a loop created at 30 frames per second. Adding the rounded interval thirty times gives about 1000.0000000000005, not 1000. In `runFor(1000)` the last step is `end`, which is 1000, and `1000 >= 1000.0000000000005` is false. The run ends after 29 frames, and the thirtieth waits for the next call.

The error also goes the other way. The twelfth frame of the same schedule falls due at about 399.99999999999994. If a timer is due at 400, `std::min` picks the frame's time first, so the frame runs before the timer. At 100 ms the third frame lands on exactly 100, both are due in one step, and `tick` calls `Timer::runDue` before it runs the frame. The same pair of events thus changes order depending on how the sum happened to round.

The cure needs one definition of when two times are the same moment. I set a slack of 1e-6 ms and put the comparison in `sameMoment`, with `isDue` built on it for the frame checks. The slack has to be much larger than the rounding error and much smaller than a frame interval. The errors above are below 1e-12 ms, and I take the shortest interval to be 1 ms, which the limits in `frameInterval` have to confirm. Running a frame that much early cannot make the following frame due as well.

Tolerant comparisons alone are not enough for a long run, because the rounding errors can keep adding up in one direction. `timeAfter` therefore returns the whole millisecond when a sum lies within the slack of one. At 30 frames per second every third frame belongs on a multiple of 100 ms, so on a clock that starts at 0 the error is cleared every three frames. I use it wherever `nextFrameAt_` is computed from an interval, and for `end` in `runFor`, so that the clock and the schedule are settled by the same rule.

The tolerance still matters beside that snapping. A virtual clock can continue from a real clock's time, which is rarely a whole number of milliseconds, and then the frame times may never come near one. In that case `isDue` and `sameMoment` still recognise a frame that belongs to the end of the run.

An alternative is to keep a starting time and a frame index and to multiply instead of adding. That would need new members in `FrameLoop`, plus a rule for restarting the count whenever the frame rate changes or late frames are dropped. Multiplying by a rounded interval can also round to the wrong side of a whole number, so the comparisons would need a tolerance anyway. I prefer to keep the one `nextFrameAt_` and make its use robust.

The choice of the next step moves into `nextStep`, which both `runFrames` and `runFor` call. It returns the limit when the earliest timer or frame is at or past it, or at the same moment. Otherwise, when the timer and the frame share a moment, it returns the timer's time, because that value has not been through the repeated addition of frame intervals. `tick` then fires the timer and finds the frame due through `isDue`. In every other case it returns the earlier of the two, as `std::min` does today. `runFrames` has no end time, so it passes infinity, and that needs the `<limits>` header.

With the new lines, the thirtieth frame in the first example falls due at exactly 1000, so `runFor(1000)` runs 30 frames. In the second example the twelfth frame is due at 400, the same as the timer, and the timer fires first just as it does at 100 ms. `runFrames(12)` from time 0 leaves the clock at 400 rather than 399.99999999999994. `getTimer()` reports whole milliseconds, so it probably reads 399 there today.

There is one consequence for callers of `runFrames`. A timer due at the moment of the last requested frame now fires before that frame even where rounding used to leave it pending after the call. That is already the outcome when the two times are exactly equal, so it removes an exception rather than introducing a new order. At the 25 ms interval the sums are exact, so schedules that start on a whole millisecond keep the frame times they have now.

The catch-up rule in `tick` keeps its meaning. At most `kMaxCatchUpFrames` late frames run, and if another is still due the schedule restarts one interval after `now`. Both checks use `isDue`, because a mixture of tolerant and exact comparisons would let a frame be due for one and not for the other. The overdue checks at the start of `runFrames` and `runFor` use it for the same reason. `stepTo` still refuses to move the clock backwards, so an `end` snapped to slightly below the current time is harmless.

A test should build the stage at 30 frames per second before the loop and start the virtual clock at 0. It should expect `frameCount()` to be 30 after `runFor(1000)`, and 60 after a second such call. A second test should record the order of a repeating 100 ms timer and an `ENTER_FRAME` listener, and check that the timer comes first at both 100 and 400 ms. A third should start the clock at a fractional time and check that `runFor(1000)` still gives 30 frames. The existing checks at 25 ms cover the exact case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "runtime/clock/Clock.h"
 #include "runtime/clock/Timer.h"
@@ -17,12 +18,41 @@
 // After a stall the loop runs at most this many late frames at once and drops the rest.
 constexpr int kMaxCatchUpFrames = 3;
 
+// Frame times are sums of a rounded interval (1000 / 30 has no exact double), so two times meant to be equal
+// can differ in their last bits. Times no further apart than this (ms) count as the same moment. It is far
+// above the rounding error and far below the shortest frame interval, 1 ms.
+constexpr double kTimeSlack = 1e-6;
+
+bool sameMoment(double a, double b) { return std::abs(a - b) <= kTimeSlack; }
+
+// True when something due at `due` has to run at `now`, rounding error aside.
+bool isDue(double due, double now) { return now >= due || sameMoment(due, now); }
+
+// The time `ms` after `from`. A sum that misses a whole millisecond only by rounding error is put back on it,
+// so the error does not build up over a long run.
+double timeAfter(double from, double ms) {
+    const double t = from + ms;
+    const double whole = std::round(t);
+    return sameMoment(t, whole) ? whole : t;
+}
+
 VirtualClock& virtualClock() {
     if (auto* v = dynamic_cast<VirtualClock*>(&Clock::current())) return *v;
     auto v = std::make_shared<VirtualClock>();
     v->set(Clock::current().now());
     Clock::install(v);
     return *v;
+}
+
+// Where virtual time stops next: at the earliest timer or frame, but not past `limit`. A timer and a frame
+// due at the same moment share one step, so tick() runs them in its fixed order: the timer, then the frame.
+double nextStep(double frameAt, double limit) {
+    const double timerAt = Timer::nextDue();
+    const double first = std::min(timerAt, frameAt);
+    if (isDue(limit, first)) return limit;
+    // The timer's time is the one to keep: no frame intervals have been added up in it.
+    if (sameMoment(timerAt, frameAt)) return timerAt;
+    return first;
 }
 
 void collectClips(const DisplayObjectContainer& box, std::vector<MovieClipPtr>& out) {
@@ -40,7 +70,7 @@
 
 FrameLoop::FrameLoop(StagePtr stage) : stage_(std::move(stage)) {
     currentLoop = this;
-    nextFrameAt_ = Clock::current().now() + frameInterval();
+    nextFrameAt_ = timeAfter(Clock::current().now(), frameInterval());
 }
 
 FrameLoop::~FrameLoop() {
@@ -59,12 +89,13 @@
     Timer::runDue(now);
     MainQueue::instance().drain();
     int n = 0;
-    while (now >= nextFrameAt_ && n < kMaxCatchUpFrames) {
+    // A frame that misses `now` only by rounding error belongs to this tick, not to the next one.
+    while (isDue(nextFrameAt_, now) && n < kMaxCatchUpFrames) {
         frame();
-        nextFrameAt_ += frameInterval();
+        nextFrameAt_ = timeAfter(nextFrameAt_, frameInterval());
         ++n;
     }
-    if (now >= nextFrameAt_) nextFrameAt_ = now + frameInterval();
+    if (isDue(nextFrameAt_, now)) nextFrameAt_ = timeAfter(now, frameInterval());
 }
 
 void FrameLoop::frame() {
@@ -103,17 +134,20 @@
 
 void FrameLoop::runFrames(int n) {
     VirtualClock& clock = virtualClock();
-    if (nextFrameAt_ < clock.now()) nextFrameAt_ = clock.now();  // overdue: the next frame runs now
+    if (isDue(nextFrameAt_, clock.now())) nextFrameAt_ = clock.now();  // due or overdue: it runs now
     const std::uint64_t target = frames_ + static_cast<std::uint64_t>(std::max(n, 0));
-    while (frames_ < target) stepTo(std::min(Timer::nextDue(), nextFrameAt_));
+    // Only the frame count ends this run. Timers due at the moment of the last frame still fire before it.
+    constexpr double noLimit = std::numeric_limits<double>::infinity();
+    while (frames_ < target) stepTo(nextStep(nextFrameAt_, noLimit));
 }
 
 void FrameLoop::runFor(double ms) {
     VirtualClock& clock = virtualClock();
-    if (nextFrameAt_ < clock.now()) nextFrameAt_ = clock.now();
-    const double end = clock.now() + (ms > 0 ? ms : 0);
+    if (isDue(nextFrameAt_, clock.now())) nextFrameAt_ = clock.now();
+    const double end = timeAfter(clock.now(), ms > 0 ? ms : 0);
     for (;;) {
-        double t = std::min({Timer::nextDue(), nextFrameAt_, end});
+        // The last step is exactly `end`; a frame due at that moment is part of this run.
+        const double t = nextStep(nextFrameAt_, end);
         stepTo(t);
         if (t >= end) break;
     }
